The window-life rows change the window only through queued events, although the pump's hook exists so that a test can close or delete a window at each pump. A probe that answered before the hook had run would still pass. Cover windows that the hook deletes, starts closing, or both, and confirm that one PumpEvents call runs the hook once. Two more promises of the pump have no test: Pause keeps delivering events for its whole time, with or without arrivals, and PumpEvents without a window delivers events but runs no hook.

The parameterized test asks PumpEvents whether a window lives on, and each row describes what happens to that window meanwhile. At present a row has two switches, deleted and closing, and both act through QTimer::singleShot with a zero delay. Whatever happens to the window therefore happens while queued events are processed, and in no other phase of the pump.

EventPump::Pump has a second phase, though. Its header says that it processes the pending events once and then runs the hook if one is set, and that tests use the hook to interleave user actions such as closing a window. A window that disappears in the hook is thus the situation the hook was made for, and the rows leave it out.

The gap matters because of the moment at which the answer is taken. Suppose PumpEvents read the state of the window after the events but before the hook. The present Deleted row would still get false, since the timer has already deleted the window by then. The error would surface only when a hook deletes the window and the caller, told true, goes on to use it.

I want the same outcomes checked for both origins, so I add a field to LifeRow that says where the changes come from. A small enum with the values Event and Hook reads better in the table than a fourth bool would, because a row such as true, false, true, false says little to someone scanning it. The expected value, alive, stays the last field.

A separate test for the hook would be the obvious alternative. It would repeat the setup, the closing callback, both expectations and the care about freeing the window once. The table already has the right shape, and three more rows cover deletion, closing and both together. The untouched window needs no twin, because a hook that changes nothing is already what the Untouched row has once a counting hook is installed.

That counting hook is set for every row, including those driven by events. It lets me check that one PumpEvents call runs the hook of the probe's own pump exactly once. The header describes PumpEvents as processing pending events once, and WindowLife carries a reference to its pump, so I expect a count of 1 in each of the seven rows. A PumpEvents that bypassed the given pump would leave the count at 0.

Take the DeletedByHook row as an example. No timer is queued, so the window still exists when the events have run. The hook then raises hookRuns from 0 to 1 and deletes the window. The QPointer inside the probe becomes null, PumpEvents has to return false, and the later call to Alive has to return false as well. With the present lines this order of things cannot be expressed at all, since deleted always means a queued timer.

ClosingByHook works the same way through the flag. The closing callback returns false until the hook sets the local variable, and true afterwards. The window object still exists in that row, so the answer false can come only from the closing state, and the test body itself deletes the window at the end.

Ownership needs some care. The window is a raw pointer, and a hook could in principle run more than once if PumpEvents ever pumped twice. The hook therefore returns early on any run after the first, so such a regression shows up as a failed count rather than as a double delete. The final delete still depends on row.deleted alone, which is right for both origins because either one deletes the window during the pump.

For the rows driven by events I keep the two separate timers instead of folding them into one callback. DeletedWhileClosing then still queues two events and needs both to be processed by the same pump. One shared callback would be a little shorter, but it would quietly weaken that row.

PumpEvents without arguments is described as transitional: it pumps once, without a window to look at and without a hook. Handlers that have not taken a WindowLife yet depend on it, so it deserves a check for as long as it exists. I queue one zero-delay event, set a hook on an ordinary EventPump and call the function. The delivered count must be 1 and the hook count must be 0. That would catch a version that stops delivering events, or one that starts running a hook that somebody set on another pump.

Pause has a promise with two halves: events are delivered while it lasts, and it lasts for the requested time. A timer of 5 ms inside a pause of 60 ms tests both. If Pause returned at the first event, the elapsed time would be around 5 ms and the check would fail. If it merely slept, the delivered count would stay at 0. A second pause follows with no timer of the test's own, because an implementation that waits for events has to wake up by itself when none arrive.

The elapsed time is compared with 50 and not with 60. Qt's default timers are coarse and may fire a few percent early, and I do not know from the header whether Pause uses one internally. The margin of 10 ms absorbs that and still separates a full pause from one cut short at 5 ms. I set no upper bound, since a busy machine can stretch any wait, and such a bound would only make the test unreliable. QElapsedTimer does the measuring, which needs one more Qt include.

Some comments have to follow. The opening comment should mention Pause and the windowless PumpEvents, and it should say that the hook can also make the changes. The comments on LifeRow and on the test body speak of timers and events only, which would no longer be true. I leave PumpUntilExposed aside, because it depends on when the window system exposes a real widget, and that probably varies with the platform the tests run on. The expectations here rest on the declared behaviour of the pump, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Checks the event pump and the window-life probe built on it. PumpEvents reports whether a window
  * still exists and has not begun closing once queued events have run. The pump's hook runs once
  * after each outside Pump but not for pumps it starts itself, and a hook may replace itself.
- * PumpUntil keeps pumping until its condition holds. Zero-delay timers queue the deletions and
- * state changes, so they happen inside the pump rather than before it.
+ * PumpUntil keeps pumping until its condition holds, and Pause until its time has passed.
+ * PumpEvents without a window delivers events but runs no hook. Zero-delay timers or the pump's
+ * hook make the deletions and state changes, so they happen inside the pump rather than before it.
  */
 #include "ui/services/event_pump.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 #include <memory>
@@ -16,13 +18,17 @@
 
 namespace {
 
-// What happens to the window while the pump processes events, and what the pump says.
+// Which part of a pump changes the window: an event it processes, or the hook it runs afterwards.
+enum class From { Event, Hook };
+
+// What happens to the window during one pump, and what the pump says.
 struct LifeRow {
   // Becomes the suffix of each instantiated test's name through the name generator passed to
   // INSTANTIATE_TEST_SUITE_P.
   const char* note;
-  bool deleted;  // an event the pump processes deletes the window
+  bool deleted;  // the window is deleted during the pump
   bool closing;  // the window has started closing by the time the pump returns
+  From from;     // what makes these changes
   // Expected both from PumpEvents and from a later call to Alive, so the probe must keep its
   // answer after the pump returns.
   bool alive;
@@ -30,28 +36,42 @@
 
 class WindowLifeTest : public ::testing::TestWithParam<LifeRow> {};
 
-// Each row's changes are scheduled with zero-delay timers, so they land during PumpEvents. The
-// window is deleted at the end only when no timer deleted it, so each row frees it exactly once.
+// Each row's changes come from zero-delay timers or from the pump's hook, so they land during
+// PumpEvents. The window is deleted at the end only when the row has not deleted it, so each row
+// frees it exactly once.
 TEST_P(WindowLifeTest, PumpSaysWhetherTheWindowLivesOn) {
   const LifeRow& row = GetParam();
   ui::EventPump pump;
   auto* window = new QObject;
   bool closing = false;
-  // The closing callback reads the local flag that the second timer sets, so the probe can only
-  // see the change if it asks after events have run.
+  // The closing callback reads the local flag that a timer or the hook sets, so the probe can only
+  // see the change if it asks after the events and the hook have run.
   const ui::WindowLife life(pump, window, [&closing] { return closing; });
-  if (row.deleted) QTimer::singleShot(0, [window] { delete window; });
-  if (row.closing) QTimer::singleShot(0, [&closing] { closing = true; });
+  int hookRuns = 0;
+  pump.SetHook([&] {
+    // Acting on the first run only keeps a surplus run from deleting the window twice.
+    if (++hookRuns > 1 || row.from != From::Hook) return;
+    if (row.deleted) delete window;
+    if (row.closing) closing = true;
+  });
+  if (row.from == From::Event) {
+    if (row.deleted) QTimer::singleShot(0, [window] { delete window; });
+    if (row.closing) QTimer::singleShot(0, [&closing] { closing = true; });
+  }
   EXPECT_EQ(ui::PumpEvents(life), row.alive);
+  EXPECT_EQ(hookRuns, 1) << "one pump, through the probe's own EventPump";
   EXPECT_EQ(life.Alive(), row.alive);
   if (!row.deleted) delete window;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowLifeTest,
-                         ::testing::Values(LifeRow{"Untouched", false, false, true},
-                                           LifeRow{"Deleted", true, false, false},
-                                           LifeRow{"Closing", false, true, false},
-                                           LifeRow{"DeletedWhileClosing", true, true, false}),
+                         ::testing::Values(LifeRow{"Untouched", false, false, From::Event, true},
+                                           LifeRow{"Deleted", true, false, From::Event, false},
+                                           LifeRow{"Closing", false, true, From::Event, false},
+                                           LifeRow{"DeletedWhileClosing", true, true, From::Event, false},
+                                           LifeRow{"DeletedByHook", true, false, From::Hook, false},
+                                           LifeRow{"ClosingByHook", false, true, From::Hook, false},
+                                           LifeRow{"DeletedWhileClosingByHook", true, true, From::Hook, false}),
                          [](const ::testing::TestParamInfo<LifeRow>& info) { return std::string(info.param.note); });
 
 // Without a closing callback, only the QObject's existence decides: once reset deletes the window,
@@ -63,6 +83,20 @@
   EXPECT_TRUE(ui::PumpEvents(life));
   window.reset();
   EXPECT_FALSE(ui::PumpEvents(life));
+}
+
+// The overload without a WindowLife still delivers what is queued, but it belongs to no pump that
+// a test could hook, so a hook set elsewhere stays silent.
+TEST(EventPumpTest, PumpEventsWithoutAWindowDeliversEventsButRunsNoHook) {
+  ui::EventPump pump;
+  int delivered = 0;
+  int hookRuns = 0;
+  pump.SetHook([&hookRuns] { ++hookRuns; });
+  QObject receiver;
+  QTimer::singleShot(0, &receiver, [&delivered] { ++delivered; });
+  ui::PumpEvents();
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(hookRuns, 0);
 }
 
 // The hook calls Pump itself. Two outer pumps giving exactly two hook runs shows that the nested
@@ -106,6 +140,24 @@
   EXPECT_EQ(second, 1);
 }
 
+// The 5 ms timer fires early in the first pause, which must deliver its event and not end with it.
+// The second pause has no such event and must wake up by itself. The limit is a little below the
+// 60 ms asked for, because a coarse timer may fire slightly early.
+TEST(EventPumpTest, PauseLastsItsTimeAndDeliversEventsMeanwhile) {
+  ui::EventPump pump;
+  int delivered = 0;
+  QObject receiver;
+  QTimer::singleShot(5, &receiver, [&delivered] { ++delivered; });
+  QElapsedTimer clock;
+  clock.start();
+  pump.Pause(60);
+  EXPECT_GE(clock.elapsed(), 50) << "an event does not cut the pause short";
+  EXPECT_EQ(delivered, 1);
+  clock.start();
+  pump.Pause(60);
+  EXPECT_GE(clock.elapsed(), 50);
+}
+
 // The 30 ms timer makes the condition false at the start, so PumpUntil has to pump repeatedly
 // until the timer fires. The hook counts those pumps.
 TEST(EventPumpTest, PumpUntilReturnsOnceAnEventHasMadeItDone) {
